The price report bench says several things twice, and its `run` function does too much. Both benchmarks repeat the same registration and row check. The names `report/engine` and `report/sqlite` are each written once to register and again to look up the time, so a slip in one would make the ratio read as not run. `readPlain` copies text and blob values in two near-identical branches. Please remove this repetition and make `run` and `readPlain` shorter. Benchmark names, SQL, row check, its message, the limit and the work measured must stay the same.

`run` currently does several jobs in one body: it fills the database, signs a host in to obtain the statement, asks for the generated SQL, prepares it, registers two benchmarks and reports their ratio. Most of these steps are one line each. Two are not: the block that obtains the statement, and the registration of the two sides. They are what makes the function hard to follow, so I start there.

The two registrations have the same shape. Each calls `benchmark::RegisterBenchmark` with a name and a lambda over `benchmark::State`, loops over the state, hands a row count to `requireRows`, and sets the unit to milliseconds. Only the name and the expression that produces the row count differ. A comparison is only fair when both sides are measured in the same way, so that common shape should be written once.

The benchmark names carry a quieter risk. `"report/engine"` and `"report/sqlite"` appear as literals at the registration and again in `times.of`. `SmallestTimes::of` answers 0 for a benchmark that did not run, and `quotient` turns a 0 from either side into a ratio of 0, which `report` prints as not run. If somebody renames one literal and forgets the other, the limit of 1.3 silently stops being checked, although both benchmarks still run.

For that reason I give each name one constant, `kEngineSide` and `kPlainSide`, next to the other constants at the top. The registration and the lookup then use the same symbol, and a misspelled symbol does not compile. The strings themselves stay exactly as they are, because somebody may pass them to the library's benchmark filter on the command line.

The shared registration becomes a small function template, `registerSide`, which takes the name and a callable that runs the report once and returns its number of rows. I prefer a template to a `std::function` parameter because the callable is invoked inside the timed loop, and a template adds no type-erased call there. The cost would be tiny beside a report of 200,000 rows, but avoiding it is free.

The row check moves into that template, since nothing else needs it. The expected number becomes `kRows`, defined beside `kGoods` as twice its value, so 200,000. The comment about two rows per good belongs to this number rather than to the number of goods, and it names `requireRows`, so it moves and names the new function instead.

A concrete case shows that the check is unchanged. Suppose a side returns 199,999 rows. At present `requireRows` compares that with 2 times 100,000 and throws a `std::runtime_error` saying "the report has 199999 rows". With `registerSide` the same number is compared with `kRows`, which is 200,000, and the same exception with the same text is thrown. A count of 200,000 passes in both forms, and the check still runs in every iteration.

There is one lifetime detail on the engine side. `session->run(statement)` returns a temporary batch, and today it lives until the end of the full expression that includes the call to `requireRows`. In the new lambda it is destroyed when the lambda returns, just before the comparison. The row count is already a plain number by then, so nothing dangles. The destruction also still happens inside the loop over the state, so the time to release the rows is still measured.

The callables capture by reference, as the present lambdas do. `registerSide` stores its callable by value inside the registered lambda, so the callable itself survives the return of `registerSide`. What it refers to is `session`, `statement` and `prepared`, which are locals of `run` and are still alive when `runRegistered` is called. The existing comment on this remains true, and I repeat the requirement at the template for whoever uses it next.

The statement is obtained in a nested block whose only purpose is to end the host's life early, which forces `statement` to be declared empty first and assigned inside. A function `reportStatement` expresses that scope directly. The returned string is built before `store` and `host` are destroyed, and they go away in the same order as now. `statement` can then be `const`, which suits a value that both sides depend on.

In `readPlain` the switch sits inside two loops and has four branches. The text branch and the default branch differ only in whether they call `sqlite3_value_text` or `sqlite3_value_blob`; the size and the copying are identical. I move the switch into `Copies` as an overload of `add` that takes a `sqlite3_value*`, because deciding how a value is stored is the job of that class. The inner loop of `readPlain` then becomes one line.

It is tempting to go further and read text through `sqlite3_value_blob` too, or to let null values fall into the default branch. I do neither. `sqlite3_value_text` guarantees a terminated UTF-8 text, so replacing it could change the work that this side is measured by, and a null would cost two additional library calls. This function is the yardstick for the ratio, so it should make the same SQLite calls as before. The pointer is also still obtained before `sqlite3_value_bytes`, since reading a value may convert it and change its size.

Some values make this checkable. An integer 1250 is copied as the eight bytes of a `std::int64_t` before and after. A null goes to `add(nullptr, 0)` in both forms, and the `size > 0` test skips the `memcpy`. The text `abc` is read with `sqlite3_value_text` and copied with a size of 3 in both. A floating-point value has no branch of its own today and goes through `sqlite3_value_blob`; it still does. The overload is defined in the class, so the compiler will probably inline it.

The bench checks most of this itself. A full run should still list both benchmarks in milliseconds, print the SQL before them and give a ratio that is not marked as not run, which shows that the names match. Running with a filter for only one side should still report the ratio as not run. I would also compare the time of `report/sqlite` before and after, because a clear shift there would mean that the baseline has moved and the limit no longer means the same thing.

@@ -24,8 +24,12 @@
 namespace basalt::bench {
 namespace {
 
-// The report yields two rows per good, which requireRows checks on every iteration.
 constexpr int kGoods = 100'000;
+// The report yields two rows per good, which registerSide has checked on every iteration.
+constexpr std::size_t kRows = 2 * std::size_t{kGoods};
+// The two sides of the comparison: each is registered, and its time looked up, under this name.
+constexpr const char* kEngineSide = "report/engine";
+constexpr const char* kPlainSide = "report/sqlite";
 // The engine may take at most 1.3 times the processor time of the C API on the same SQL.
 constexpr double kLimit = 1.3;
 
@@ -80,6 +84,26 @@
         left_ -= needed;
     }
 
+    // A value of SQLite as it is, read by its storage type.
+    void add(sqlite3_value* value) {
+        const int type = sqlite3_value_type(value);
+        switch (type) {
+            case SQLITE_INTEGER: {
+                const std::int64_t number = sqlite3_value_int64(value);
+                add(&number, sizeof number);
+                break;
+            }
+            case SQLITE_NULL:
+                add(nullptr, 0);
+                break;
+            default: {
+                // The size is asked for after the pointer, because reading a value may convert it.
+                const void* data = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+                add(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            }
+        }
+    }
+
 private:
     static constexpr std::size_t kBlock = 1 << 20;
 
@@ -95,28 +119,7 @@
     Copies copies;
     std::size_t rows = 0;
     for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
-        for (int i = 0; i < count; ++i) {
-            sqlite3_value* value = sqlite3_column_value(statement, i);
-            switch (sqlite3_value_type(value)) {
-                case SQLITE_INTEGER: {
-                    const std::int64_t number = sqlite3_value_int64(value);
-                    copies.add(&number, sizeof number);
-                    break;
-                }
-                case SQLITE_NULL:
-                    copies.add(nullptr, 0);
-                    break;
-                case SQLITE_TEXT: {
-                    const unsigned char* text = sqlite3_value_text(value);
-                    copies.add(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-                    break;
-                }
-                default: {
-                    const void* data = sqlite3_value_blob(value);
-                    copies.add(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-                }
-            }
-        }
+        for (int i = 0; i < count; ++i) copies.add(sqlite3_column_value(statement, i));
     }
     // The reset lets the same prepared statement run again in the next iteration without being
     // prepared anew.
@@ -126,21 +129,34 @@
     return rows;
 }
 
+// The report's statement as the data module builds it. The host is signed in only meanwhile; the
+// text is all that is kept.
+std::string reportStatement(Session& session) {
+    const SignedInHost host(session);
+    TCostLevel_DM store;
+    store.CostReport_Get();
+    return store.CostReport_QUR.SQL.Text();
+}
+
+// Registers one side of the comparison. `read` runs the report once and returns its number of rows;
+// what it refers to has to live until runRegistered is done.
+template <class Read>
+void registerSide(const char* name, Read read) {
+    benchmark::RegisterBenchmark(name, [read](benchmark::State& state) {
+        for (auto _ : state) {
+            const std::size_t rows = read();
+            if (rows != kRows) throw std::runtime_error("the report has " + std::to_string(rows) + " rows");
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 bool run(int count, char** arguments) {
     // QTemporaryDir removes the folder with the database when run returns.
     const QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("bench.basalt")).toStdString();
     const auto session = embedded::EmbeddedSession::open(path, {.createIfMissing = true});
     fill(*session);
-    std::string statement;
-    {
-        // The host is signed in only while the data module builds the statement; its text is all
-        // that is kept.
-        const SignedInHost host(*session);
-        TCostLevel_DM store;
-        store.CostReport_Get();
-        statement = store.CostReport_QUR.SQL.Text();
-    }
+    const std::string statement = reportStatement(*session);
     // A second connection straight to the file, for the C API side.
     const std::unique_ptr<embedded::SqliteDatabase> plain = embedded::openDatabase(path, {});
     // generatedSql gives the SQL the engine makes of the statement, so both sides step the same
@@ -150,24 +166,14 @@
     // Prepared once outside the benchmarks, so the C API side measures only stepping and copying.
     const embedded::SqliteStatement prepared = plain->prepare(sql);
 
-    const auto requireRows = [](std::size_t rows) {
-        if (rows != 2 * std::size_t{kGoods})
-            throw std::runtime_error("the report has " + std::to_string(rows) + " rows");
-    };
     // Both lambdas capture by reference; runRegistered runs them while session, statement and
     // prepared are still alive.
-    benchmark::RegisterBenchmark("report/engine", [&](benchmark::State& state) {
-        for (auto _ : state)
-            requireRows(session->run(statement).results.at(0).rows->rowCount());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/sqlite", [&](benchmark::State& state) {
-        for (auto _ : state)
-            requireRows(readPlain(prepared.handle()));
-    })->Unit(benchmark::kMillisecond);
+    registerSide(kEngineSide, [&] { return session->run(statement).results.at(0).rows->rowCount(); });
+    registerSide(kPlainSide, [&] { return readPlain(prepared.handle()); });
     const SmallestTimes times = runRegistered(count, arguments, 5);
     // A 0 from either side makes the quotient 0, which report prints as not run.
     return report({{"report statement: engine / the SQLite C API with its SQL",
-                    quotient(times.of("report/engine"), times.of("report/sqlite")), kLimit}});
+                    quotient(times.of(kEngineSide), times.of(kPlainSide)), kLimit}});
 }
 
 }  // namespace
